When a time-sync file without a usable boot stamp sorts between two stamped ones, `timesyncDisorder` stays silent even if the later file's boot time is earlier. It should report those two files, in the existing boot wording, because one unreadable record can hide real disorder.

The loop keeps one file of history, `prev`, and uses it for both checks. The boot check needs `prev->hasBootStamp` and `cur.hasBootStamp` together, and `prev` is replaced by `cur` at the end of each pass whether or not `cur` has a stamp. A file without a stamp therefore skips its own comparison and also erases the last known boot time for the file after it. `timesyncBoot` gives nothing when a file cannot be read or its record has the wrong signature, so one such file is enough to cause this.

Take `a.timesync` with a boot time of 2024-05-03 08:00:00, `b.timesync` without a stamp and `c.timesync` with a boot time of 2024-05-01 08:00:00, with write times that rise in name order. Today `b` fails the check for lack of its own stamp and `c` fails it because `prev` is now `b`, so the result is empty. With the last stamped file remembered separately, `c` is compared with `a`, and the text becomes "a.timesync (boot of 2024-05-03 08:00:00) sorts before c.timesync (boot of 2024-05-01 08:00:00)". If `b` has a boot time of 2024-05-02 08:00:00 instead, the pair `a` and `b` is reported, as it is now.

I could leave unstamped files out of `prev` altogether, but their write times are still valid and must stay in the neighbour comparison. A second optional, `lastBoot`, keeps the two histories apart. It is set only from files with a stamp, so its `boot` always has a meaning. The write check still comes first for each file, and equal boot times still count as in order because the comparison stays strict.

The comment above the function speaks of neighbours for both kinds of time, so it has to change too. A test should pin down the three-file case above, the same case with `c` booted after `a`, which must give an empty text, and a directory whose first file has no stamp. It should set the write times explicitly so that the write check does not answer first.

@@ -344,7 +344,8 @@
   return core::WallTime(std::chrono::duration_cast<core::WallTime::duration>(std::chrono::nanoseconds(ns)));
 }
 
-// Describes the first pair of neighbours, in name order, whose write or boot times run backwards.
+// Describes the first pair of files, in name order, whose times run backwards: the write times of
+// two neighbours, or the boot times of two files with no other boot stamp between them.
 // An empty text means that no such pair was found, or that the directory or a file could not be
 // examined, so it is no proof of good order.
 std::string timesyncDisorder(const std::filesystem::path& dir) {
@@ -365,6 +366,7 @@
   // them sorts by file name.
   std::sort(paths.begin(), paths.end());
   std::optional<timesyncIndex> prev;
+  std::optional<timesyncIndex> lastBoot;  // the latest file so far that has a boot stamp
   for (const auto& p : paths) {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return {};
@@ -383,10 +385,15 @@
         return fmt::format("{} (written {}) sorts before {} (written {})", prev->name, timesyncText(prev->written),
                            cur.name, timesyncText(cur.written));
       }
-      if (prev->hasBootStamp && cur.hasBootStamp && cur.boot < prev->boot) {
-        return fmt::format("{} (boot of {}) sorts before {} (boot of {})", prev->name, timesyncText(prev->boot),
-                           cur.name, timesyncText(cur.boot));
+    }
+    // A file without a boot stamp is passed over here, so it cannot hide that the stamps on its two
+    // sides run backwards.
+    if (cur.hasBootStamp) {
+      if (lastBoot && cur.boot < lastBoot->boot) {
+        return fmt::format("{} (boot of {}) sorts before {} (boot of {})", lastBoot->name,
+                           timesyncText(lastBoot->boot), cur.name, timesyncText(cur.boot));
       }
+      lastBoot = cur;
     }
     prev = std::move(cur);
   }
